Adding one entry to a manifest that is already in path order throws that order away. The next read that needs the order then sorts the whole manifest again, even when a single entry is new. Code that alternates between adding entries and reading in order therefore pays a full sort each time, which is costly for a large tree. When only a few entries are new compared with those already ordered, the existing order should be kept and the new entries put into their places. The resulting order must be exactly what a full sort gives, and bulk additions should still use the full sort.

The order of a manifest is computed lazily. Both `emplace` and `addChild` end by calling `changed()`, and `order()` does its work when `ordered_` is false. That work is always the same: index whatever is pending, then call `sortEntries()`. Nothing records how much has changed since the last time, so one new entry costs as much as a manifest that has never been ordered.

That is right for a walk that fills a manifest and then reads it. It is wasteful for a caller that adds an entry, reads in order, adds another and reads again. The previous `order_` is still there and is correct for every entry it holds. Only the new ones are missing, and the code has no way to name them.

So the first need is a record of the entries added since the last ordering. I keep it in `Storage` as a vector of node indices called `late`. `Storage` is the natural home, because it is defined here and already carries comparable bookkeeping in `indexedCount`. A plain "nodes from here on are new" counter would not be enough: `emplace` can turn an existing node from `absent` into `present`, and such a node may be older than the last ordering.

The record must not burden the walk, where the comment on `addChild` speaks of over a million additions. `noteLate` therefore stops at `mostLate`, which is 4096 indices. Entries past that limit are simply not noted. I need no separate overflow flag, because the entry count exposes the gap: if `order.size() + late.size()` differs from `count_`, something is missing from the record and only the full sort is safe.

I considered placing each entry directly inside `emplace`. That makes every addition pay for a search and a shift even if nobody reads the order afterwards, and it would change the vector behind a reference returned by `order()` at a moment when it does not change today. Doing the merge inside `order()` keeps the work lazy, under the same `ordering_` lock, and lets several additions share one pass.

The merge needs to compare two entries by path without building either path. The `before` comparator in the sort already compares two keys within one folder, where a key is a name, or a name followed by a slash for what lies inside it. I move that name comparison into `Storage::keyBefore` and let both users call it. The sort keeps its quick test on `head` first, so its result is unchanged, and the two ways of ordering cannot drift apart.

`precedes` reduces any two nodes to that case. It lifts the deeper node to the depth of the other, then lifts both until they share a folder, remembering for each side whether it was lifted. For `a/b` against `a.txt`, the first is lifted to `a` and marked as inside, so the comparison is `a/` against `a.txt`. The slash is 0x2f and the dot is 0x2e, so `a.txt` comes first, exactly as with whole path strings. If lifting makes both nodes the same, one is a folder of the other, and the folder comes first.

`mergeLate` sorts the few new indices and fills `order` from the back. For each new entry, largest first, `std::upper_bound` finds its place among the ordered entries not yet moved. Those behind that place shift to their final positions, and `rank` is updated for everything that moves. Entries before the first insertion are not touched at all, so additions at the end of the order are the cheapest case.

Take a manifest of 16 ordered entries, `f00` to `f15`, and add `f07.txt`. Today `order()` sees `ordered_` as false and calls `sortEntries()` for all 17. With the merge, `late` holds one index, 16 plus 1 equals the count of 17, and one times 8 is not more than 16. The new entry's place is position 8, the entries at positions 8 to 15 move to 9 to 16, and the ranks of those eight and of the new entry are written.

Now take 100000 ordered entries and 5000 more before the next read. Only 4096 of them are noted, so 100000 plus 4096 is not 105000 and `mergeLate` returns false. `sortEntries()` then runs as it does today. The ratio `orderedPerLate` handles the smaller case: if there are fewer than 8 ordered entries for each new one, sorting everything is the simpler choice. The first ordering of a manifest with entries falls under this rule too, since `order_` is then empty.

Duplicates need care. `addChild` appends a node as `present` before it is indexed, and `indexPending()` may later decide that it is a `shadow`. `order()` makes sure indexing is done before the merge, so `mergeLate` can discard noted nodes that are no longer `present` before it compares counts. A shadow must never reach `order_`, and its absence from `count_` keeps the sum consistent.

I also want a failed allocation to leave something the next call can recover from. In the merge, `rank` and then `order` are resized before anything moves, and `late` is cleared only at the end. When the merge declines, it clears `late` before the full sort starts. If that sort then throws with `order_` half filled, the sizes do not add up to `count_`, so the next call sorts again instead of merging into a partial order.

Copying and swapping should need nothing extra, since the record belongs to `Storage` and probably travels with the order it describes. An ordered manifest always has an empty `late`, because both outcomes of `mergeLate` clear it and every addition that notes an index also calls `changed()`. For callers the only difference is the amount of work; the sequence of nodes stays the one they get now.

Tests should order a manifest, add entries at the front, middle and end, and compare the iteration with that of a manifest built in one go. The names should include `a`, `a.txt` and `a/b` together, bytes above 0x7f, and a folder that becomes an entry only after the first ordering. One case should add a duplicate through `addChild` after ordering and expect it to stay out of the order. Another should add more than 4096 entries to a large ordered manifest, so that the fallback to the full sort is covered, and lookups after a merge should land on the right positions.

@@ -14,6 +14,10 @@
 constexpr std::size_t nodesPerBlock = 4096;
 constexpr std::size_t nameBlockSize = 1 << 16;
 constexpr std::size_t largestName = nameBlockSize - 1;
+// New entries are merged into an existing order when there are at most `mostLate` of them and at
+// least `orderedPerLate` ordered entries for each; otherwise everything is sorted again.
+constexpr std::size_t mostLate = 4096;
+constexpr std::size_t orderedPerLate = 8;
 
 // A vector of `count` copies of `value` whose pages, when many, are made present at once.
 template <typename T>
@@ -43,7 +47,8 @@
 // there, and a hash index of (folder, name) to node with linear probing. A slot holds the node's
 // index in its low half and the high half of the key's hash, which also places it, in its high
 // half: a probe reads a node only when that half matches, and growing reads no node at all.
-// Nodes from `indexedCount` on are not in the index yet.
+// Nodes from `indexedCount` on are not in the index yet. `late` holds the entries added since the
+// manifest was last ordered, up to `mostLate` of them.
 struct Manifest::Storage {
     static constexpr std::uint64_t freeSlot = UINT64_MAX;
 
@@ -52,6 +57,7 @@
     std::vector<std::uint64_t> slots;
     std::size_t nodeCount = 0;
     std::size_t indexedCount = 0;
+    std::vector<std::uint32_t> late;
 
     Node& node(std::uint32_t index) { return nodes[index / nodesPerBlock][index % nodesPerBlock]; }
     const Node& node(std::uint32_t index) const { return nodes[index / nodesPerBlock][index % nodesPerBlock]; }
@@ -103,6 +109,88 @@
             const Node& entry = node(indexIn(held));
             if (entry.folder == folder && nameOf(entry) == name) return slot;
         }
+    }
+
+    // Notes an entry just added, for the order to take in. One past the limit is not noted: the
+    // count of entries then tells mergeLate() that the record is incomplete.
+    void noteLate(std::uint32_t index) {
+        if (late.size() < mostLate) late.push_back(index);
+    }
+
+    // Whether key `a` sorts before key `b`, both of one folder: a key is a name, followed by "/"
+    // when it stands for everything inside the node of that name.
+    static bool keyBefore(std::string_view a, bool aInside, std::string_view b, bool bInside) {
+        const std::size_t common = std::min(a.size(), b.size());
+        if (const int compared = std::memcmp(a.data(), b.data(), common); compared != 0) return compared < 0;
+        const std::size_t aLength = a.size() + (aInside ? 1 : 0);
+        const std::size_t bLength = b.size() + (bInside ? 1 : 0);
+        for (std::size_t at = common; at < std::min(aLength, bLength); ++at) {
+            const auto aByte = static_cast<unsigned char>(at < a.size() ? a[at] : '/');
+            const auto bByte = static_cast<unsigned char>(at < b.size() ? b[at] : '/');
+            if (aByte != bByte) return aByte < bByte;
+        }
+        return aLength < bLength;
+    }
+
+    std::size_t depthOf(std::uint32_t index) const {
+        std::size_t depth = 0;
+        for (; index != rootIndex; index = node(index).folder) ++depth;
+        return depth;
+    }
+
+    // Whether the path of `left` sorts before that of `right`, without building either: both are
+    // lifted to the folder they share, and their keys there decide.
+    bool precedes(std::uint32_t left, std::uint32_t right) const {
+        std::size_t leftDepth = depthOf(left);
+        std::size_t rightDepth = depthOf(right);
+        bool leftInside = false;
+        bool rightInside = false;
+        for (; leftDepth > rightDepth; --leftDepth) {
+            left = node(left).folder;
+            leftInside = true;
+        }
+        for (; rightDepth > leftDepth; --rightDepth) {
+            right = node(right).folder;
+            rightInside = true;
+        }
+        if (left == right) return rightInside;  // a folder comes before what is inside it
+        while (node(left).folder != node(right).folder) {
+            left = node(left).folder;
+            right = node(right).folder;
+            leftInside = rightInside = true;
+        }
+        return keyBefore(nameOf(node(left)), leftInside, nameOf(node(right)), rightInside);
+    }
+
+    // Puts the late entries into their places in `order` and updates `rank`. Returns false, with
+    // `order` as it was, when all `count` entries have to be sorted instead. Every node must be
+    // indexed. Nothing moves before the last allocation, so a failed one leaves the order whole.
+    bool mergeLate(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& rank, std::size_t count) {
+        const auto dropped = [&](std::uint32_t index) { return node(index).state != Node::State::present; };
+        late.erase(std::remove_if(late.begin(), late.end(), dropped), late.end());
+        if (order.size() + late.size() != count || late.size() * orderedPerLate > order.size()) {
+            late.clear();
+            return false;
+        }
+        const auto before = [&](std::uint32_t left, std::uint32_t right) { return precedes(left, right); };
+        std::sort(late.begin(), late.end(), before);
+        rank.resize(nodeCount, missing);
+        std::size_t from = order.size();  // the ordered entries before it have not moved
+        order.resize(count);
+        std::size_t to = count;  // the places from it on are final
+        const auto put = [&](std::uint32_t index) {
+            order[--to] = index;
+            rank[index] = static_cast<std::uint32_t>(to);
+        };
+        for (auto added = late.rbegin(); added != late.rend(); ++added) {
+            const auto unmoved = order.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto place = std::upper_bound(order.begin(), unmoved, *added, before);
+            const auto keep = static_cast<std::size_t>(place - order.begin());
+            while (from > keep) put(order[--from]);
+            put(*added);
+        }
+        late.clear();
+        return true;
     }
 
     // Grows the index (in one step) until it holds `count` nodes at most three quarters full.
@@ -210,6 +298,7 @@
     storage_->node(index).identity = identity;
     indexed_.store(false, std::memory_order_relaxed);
     changed();
+    storage_->noteLate(index);
     return index;
 }
 
@@ -279,6 +368,7 @@
     entry.state = Node::State::present;
     count_ += 1;
     changed();
+    storage_->noteLate(node);
     return true;
 }
 
@@ -302,7 +392,8 @@
                 indexPending();
                 indexed_.store(true, std::memory_order_release);
             }
-            sortEntries();
+            // A few new entries go into the order there is; many, or a first order, sort it all.
+            if (!storage_->mergeLate(order_, rank_, count_)) sortEntries();
             ordered_.store(true, std::memory_order_release);
         }
     }
@@ -364,16 +455,7 @@
         if (left.head != right.head) return left.head < right.head;
         const std::string_view a = storage.nameOf(storage.node(left.node));
         const std::string_view b = storage.nameOf(storage.node(right.node));
-        const std::size_t common = std::min(a.size(), b.size());
-        if (const int compared = std::memcmp(a.data(), b.data(), common); compared != 0) return compared < 0;
-        const std::size_t leftLength = a.size() + (left.inside ? 1 : 0);
-        const std::size_t rightLength = b.size() + (right.inside ? 1 : 0);
-        for (std::size_t at = common; at < std::min(leftLength, rightLength); ++at) {
-            const auto leftByte = static_cast<unsigned char>(at < a.size() ? a[at] : '/');
-            const auto rightByte = static_cast<unsigned char>(at < b.size() ? b[at] : '/');
-            if (leftByte != rightByte) return leftByte < rightByte;
-        }
-        return leftLength < rightLength;
+        return Storage::keyBefore(a, left.inside, b, right.inside);
     };
     // The keys of every folder on the way down, each folder's after its parent's.
     std::vector<Key> keys;
